The import command exports to a single file per run. Someone who needs the same model as both .glb and .obj has to run the import twice, answering the options dialog and reading the texture problems each time. Let `-o`/`--output` be given more than once, so that one import writes every named output. FILE must still be accepted after `-o PATH`. An unusable extension on any output is refused before the import starts. Outputs that need the same side file with the same content share it. Main files still go into place last, and a run with one output behaves as it does today.

The limit sits in the data the command works from. `ImportOptions` has one `std::string output`, and the `-o,--output` option is bound to that string, so a run can describe one export at most. `RunImportCommand` then derives one `format` from it and produces one `exportFiles` vector. Anyone who wants two formats pays for the plug-in import and the texture decoding twice, and on a terminal answers the dialog twice as well.

Nothing about the collected scene requires this. `CollectScene` runs once and produces `exported`, and both `ExportObj` and `ExportGltf` take that scene by const reference together with an output path. Calling them several times on the same `exported` is therefore safe, and the expensive work is already shared. What is missing is a list of outputs, a loop over it, and a plan that merges the resulting files.

I make the option a vector and turn it into a list of `NamedExport` values, each holding a path and its format. `ParseExports` does this at the top of `RunImportCommand`, where the single extension check stands today, and it keeps the same message and exit code 2. Because it goes through the whole list before returning, a bad second path is refused as early as a bad first one.

One alternative is a flag such as an extra format name, which writes the same stem with another extension. That would need its own rules for directories and stems, whereas repeating `-o` lets the user name each target exactly. Another is to run the export part of the function once per output, including its writes. That would give up the property that the run's files are handed to `WriteOutputFiles` together, and a failure in the second export would leave the first one on disk.

The parser needs care. In CLI11, an option bound to a vector can take several values that follow it, so `import -o scene.glb crate.model --yes` would make `crate.model` a second output and leave the required FILE missing. That command line works today because a string option takes one value. Setting `allow_extra_args(false)` makes each `-o` take exactly one path while repeated uses still accumulate.

An empty path also has a meaning today: `-o ""` leaves `options.output` empty, which passes the extension check and counts as no export. `ParseExports` skips empty paths to keep that. If only empty paths are given, the list is empty, `CollectScene` receives false for its `forExport` argument, and no exporter runs, just as when `-o` is absent.

The order of the written files is the next concern. `PlanOutputs` puts the scene JSON just before the last file, because the exporters return the main file last. With two exports appended one after the other, the first main file would land in the middle, ahead of side files that belong to the second. I replace the function with a small `ExportPlan` class that keeps side files and main files apart. It yields all side files, then the scene JSON, then the main files in the order they were named.

For one output this gives the present order. Suppose `-o scene.gltf --scene-json scene.json` makes the exporter return `scene.bin`, `scene_crate.png` and `scene.gltf`. The present insertion at `end() - 1` gives `scene.bin`, `scene_crate.png`, `scene.json`, `scene.gltf`. The new plan collects the first two as side files, adds the JSON, and then adds `scene.gltf`, so the list is identical. With only `--scene-json`, both versions give a list holding just the JSON.

Two outputs with one stem raise a real collision. The glTF and OBJ exporters both write PNGs beside the output and name them after its stem, so `-o out/scene.gltf -o out/scene.obj` asks for `out/scene_crate.png` twice. Left alone, the second `CheckOutputTargets` call would probably refuse the run because two outputs share a path, and this is the most natural way to use the feature. Both PNGs come from the same `exported` textures, so their bytes should be equal, and one copy serves both exports.

`ExportPlan` therefore drops a side file when an earlier one leads to the same place and has equal content. It compares places through `platform::CanonicalPath`, so `out/scene.gltf` and `./out/scene.obj` share their PNGs too. For the example, the plan becomes `out/scene.bin`, `out/scene_crate.png` and `out/scene.mtl`, followed by `out/scene.gltf` and `out/scene.obj`. If the contents differ, both entries stay in the plan, and the target check gets to judge the conflict instead of one file silently winning.

Main files are never dropped this way. If someone names `scene.glb` twice, the `named` list holds the path twice, and the first `CheckOutputTargets` call sees both before the plug-in is loaded. I expect it to refuse them, since `ErrorKind::Conflict` covers overwriting another output, but a test should confirm it. The `named` list keeps its order, with the outputs first and the scene JSON path after them.

Failure handling follows from where the loop stands. Each exporter runs before anything is written, so if the second export fails, for instance because a .glb is too large, the run prints that output's path with the message and returns 1 with no file in place. Texture problems are reported from the one `exported` scene, so they appear once however many outputs there are.

A few comments describe a single export and would become misleading, so I mend the file's opening comment, the one on `ImportOptions` and the one on the lifetime of `opened`. The option's help text says that it can be repeated. The only differences a user should notice are that repeated `-o` is accepted and that the help shows it; CLI11 may also mark the option as taking a list there.

Tests should cover a .glb and an .obj from one run, and a .gltf and an .obj with the same stem that share their PNGs. They should also check that `-o PATH FILE` still parses, that a good path followed by `scene.fbx` exits with 2 and writes nothing, and that the same path given twice is refused. The existing single-output cases should pass unchanged, and an order check with `--scene-json` would pin down that the main files come last.

@@ -1,8 +1,8 @@
 /*
  * Runs the import command. It checks the options and the output paths named on the command line,
  * loads the importer plug-in for the file, and runs the import with its options dialog answered by
- * a terminal, the desktop or a scripted presenter. It then collects the scene and, when an output
- * is named, exports it as glb, gltf or obj. Texture problems are printed before anything is
+ * a terminal, the desktop or a scripted presenter. It then collects the scene once and exports it
+ * to each named output, as glb, gltf or obj. Texture problems are printed before anything is
  * written, and with --strict-textures they stop the run. Exit code 2 means options that cannot
  * work or a plug-in that cannot be loaded; 1 means any later failure; 0 means success or a closed
  * dialog.
@@ -18,6 +18,9 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/console_output.h"
@@ -40,13 +43,14 @@
 #include "platform/dialogs.h"
 #include "platform/opened_files.h"
 #include "platform/paths.h"
+#include "util/result.h"
 #include "util/text_encoding.h"
 
 namespace zarnok {
 namespace {
 
-// Filled by the command-line parser in AddImportCommand and read once by RunImportCommand. alpha
-// is checked only at run time, by ParseAlphaChoice.
+// Filled by the command-line parser in AddImportCommand and read once by RunImportCommand. outputs
+// and alpha are checked only at run time, by ParseExports and ParseAlphaChoice.
 struct ImportOptions {
     std::string file;
     bool includeLods = false;
@@ -54,7 +58,7 @@
     bool yes = false;
     std::string sceneJson;
     std::string pluginDir;
-    std::string output;
+    std::vector<std::string> outputs;  // one for each -o, in the order given
     std::string alpha = "auto";
     bool strictTextures = false;
     bool smoothNormals = false;
@@ -91,6 +95,12 @@
 };
 
 enum class OutputFormat { None, Glb, Gltf, Obj };
+
+// One export the command line asks for: the path as given and the format its extension names.
+struct NamedExport {
+    std::string path;
+    OutputFormat format = OutputFormat::None;
+};
 
 // The extension is lower-cased, so "Scene.GLB" counts as glb. Any other extension, or none, gives
 // None, and the caller rejects that when an output was named.
@@ -108,23 +118,66 @@
     return OutputFormat::None;
 }
 
-// The files the run writes, in the order they are put in place: the export's side files, the
-// scene JSON, and the export's main file last.
-std::vector<OutputFile> PlanOutputs(std::vector<exporting::ExportFile> exportFiles,
-                                    const std::string& sceneJsonPath, std::string sceneJson) {
-    // One slot is reserved beyond the export's files for the scene JSON.
-    std::vector<OutputFile> files;
-    files.reserve(exportFiles.size() + 1);
-    for (exporting::ExportFile& file : exportFiles)
-        files.push_back({std::move(file.path), std::move(file.content)});
-    if (!sceneJsonPath.empty()) {
-        // end() - 1 is valid only when there is at least one file. With no export, the JSON is
-        // simply the only file.
-        const auto at = files.empty() ? files.end() : files.end() - 1;
-        files.insert(at, OutputFile{sceneJsonPath, std::move(sceneJson)});
-    }
-    return files;
-}
+// The exports named with -o, in the order given, or an error for the first path whose extension
+// names no format. An empty path stands for no export and is skipped.
+util::Result<std::vector<NamedExport>> ParseExports(const std::vector<std::string>& outputs) {
+    std::vector<NamedExport> exports;
+    for (const std::string& path : outputs) {
+        if (path.empty())
+            continue;
+        const OutputFormat format = FormatOf(path);
+        if (format == OutputFormat::None) {
+            return util::Fail(util::ErrorKind::Invalid,
+                              PathForTerminal(path) +
+                                  ": the output must end in .glb, .gltf or .obj");
+        }
+        exports.push_back({path, format});
+    }
+    return exports;
+}
+
+// Gathers the files of every export of the run and puts them in the order they are written.
+class ExportPlan {
+public:
+    // Adds the files of one export, its main file last, as the exporters return them.
+    void Add(std::vector<exporting::ExportFile> files) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            OutputFile file{std::move(files[i].path), std::move(files[i].content)};
+            if (i + 1 == files.size())
+                mainFiles_.push_back(std::move(file));
+            else
+                AddSideFile(std::move(file));
+        }
+    }
+
+    // The files in the order they are put in place: the side files of all exports, the scene JSON
+    // when it has a path, and the main files last, so that each appears after what it refers to.
+    std::vector<OutputFile> Finish(const std::string& sceneJsonPath, std::string sceneJson) && {
+        std::vector<OutputFile> files = std::move(sideFiles_);
+        files.reserve(files.size() + mainFiles_.size() + 1);
+        if (!sceneJsonPath.empty())
+            files.push_back({sceneJsonPath, std::move(sceneJson)});
+        for (OutputFile& file : mainFiles_)
+            files.push_back(std::move(file));
+        return files;
+    }
+
+private:
+    // Exports with the same stem in one directory name the same PNGs: a file already planned at
+    // that place with the same content serves both. With other content both stay in the plan, and
+    // the check of the output targets decides.
+    void AddSideFile(OutputFile file) {
+        const auto [at, isNew] =
+            sideFileAt_.try_emplace(platform::CanonicalPath(file.path), sideFiles_.size());
+        if (!isNew && sideFiles_[at->second].content == file.content)
+            return;
+        sideFiles_.push_back(std::move(file));
+    }
+
+    std::vector<OutputFile> sideFiles_;
+    std::vector<OutputFile> mainFiles_;
+    std::unordered_map<std::string, std::size_t> sideFileAt_;  // by canonical path
+};
 
 std::vector<std::string> PathsOf(std::span<const OutputFile> files) {
     std::vector<std::string> paths;
@@ -135,10 +188,9 @@
 
 int RunImportCommand(const ImportOptions& options) {
     const std::string shownFile = PathForTerminal(options.file);
-    const OutputFormat format = FormatOf(options.output);
-    if (!options.output.empty() && format == OutputFormat::None) {
-        PrintProblem(PathForTerminal(options.output) +
-                     ": the output must end in .glb, .gltf or .obj");
+    const util::Result<std::vector<NamedExport>> exports = ParseExports(options.outputs);
+    if (!exports) {
+        PrintProblem(exports.GetError().message);
         return 2;
     }
     const auto alpha = exporting::ParseAlphaChoice(options.alpha);
@@ -164,10 +216,10 @@
     // second check.
     inputs.AddFile(options.file);
     std::vector<std::string> named;
-    for (const std::string* path : {&options.output, &options.sceneJson}) {
-        if (!path->empty())
-            named.push_back(*path);
-    }
+    for (const NamedExport& output : *exports)
+        named.push_back(output.path);
+    if (!options.sceneJson.empty())
+        named.push_back(options.sceneJson);
     if (const util::Status usable = CheckOutputTargets(named, inputs); !usable) {
         PrintProblem(usable.GetError().message);
         return 1;
@@ -201,8 +253,8 @@
     // What the import and the export read, through the plug-in or not; directory listings are
     // kept for the run's many case-insensitive lookups.
     platform::OpenedFileLog opened;
-    // opened must live through both the import and the export, because it is added to inputs only
-    // after the export is made.
+    // opened must live through the import and every export, because it is added to inputs only
+    // after the exports are made.
     platform::DirectoryListingScope listings;
     HostScene scene;
     if (const util::Status imported = ImportThroughPlugin(*importerClass, options.file, scene);
@@ -221,18 +273,20 @@
     // --include-lods, since an interactive user may have changed it.
     const exporting::SourceFile source{options.file, watcher.Ticked(), options.smoothNormals};
     exporting::ExportScene exported =
-        exporting::CollectScene(scene, *alpha, format != OutputFormat::None, nullptr, &source);
-    std::vector<exporting::ExportFile> exportFiles;
-    if (format != OutputFormat::None) {
+        exporting::CollectScene(scene, *alpha, !exports->empty(), nullptr, &source);
+    // Every export is made from the one collected scene before any file is written, so a failure
+    // in one of them leaves none of the others behind.
+    ExportPlan plan;
+    for (const NamedExport& output : *exports) {
         util::Result<std::vector<exporting::ExportFile>> made =
-            format == OutputFormat::Obj
-                ? exporting::ExportObj(exported, options.output)
-                : exporting::ExportGltf(exported, options.output, format == OutputFormat::Glb);
+            output.format == OutputFormat::Obj
+                ? exporting::ExportObj(exported, output.path)
+                : exporting::ExportGltf(exported, output.path, output.format == OutputFormat::Glb);
         if (!made) {
-            PrintProblem(PathForTerminal(options.output) + ": " + made.GetError().message);
+            PrintProblem(PathForTerminal(output.path) + ": " + made.GetError().message);
             return 1;
         }
-        exportFiles = std::move(made).Value();
+        plan.Add(std::move(made).Value());
     }
     // The problem lines are printed whether or not the run goes on. At most kMaxTextureLines of
     // them are listed, and a count covers the rest.
@@ -258,7 +312,7 @@
     if (!options.sceneJson.empty())
         sceneJson = exporting::SceneJsonWithTextures(scene, exported) + "\n";
     const std::vector<OutputFile> outputs =
-        PlanOutputs(std::move(exportFiles), options.sceneJson, std::move(sceneJson));
+        std::move(plan).Finish(options.sceneJson, std::move(sceneJson));
     inputs.AddOpened(opened);
     inputs.AddSceneBitmaps(scene);
     // The second check covers every planned path, now that inputs also holds the opened files and
@@ -292,9 +346,13 @@
     app->add_option("--scene-json", options->sceneJson, "write the imported scene as JSON");
     app->add_option("--plugin-dir", options->pluginDir,
                     "where the plug-in libraries are (default: plugins beside the program)");
-    app->add_option("-o,--output", options->output,
+    // An option that fills a vector would take every argument after it, FILE included. Each -o
+    // takes one path instead, and repeating it adds another.
+    app->add_option("-o,--output", options->outputs,
                     "export the scene: .glb (textures embedded), .gltf (.bin and PNGs beside it) "
-                    "or .obj (.mtl and PNGs beside it)");
+                    "or .obj (.mtl and PNGs beside it); repeat it to write several outputs from "
+                    "one import")
+        ->allow_extra_args(false);
     app->add_option("--alpha", options->alpha,
                     "alpha mode of textured materials: blend, mask (cutoff 0.5), opaque, or auto "
                     "(mask when the texture has transparent texels, else opaque)")
